Read-ahead deadlines are tested in one situation only: a single active reader, no pressure and nothing fetched yet. Every deadline expectation also assumes the fixture's 20 ms step, so a planner that ignored the configured step would still pass. Extend the demand plan tests to cover both deadline settings. They should show that deadlines follow the configured step, that read-ahead deadlines go by distance even past pieces already fetched, and that they hold at each pressure level. They should also show, over the random books, that switching read-ahead deadlines on changes deadlines and nothing else in the wanted pieces and retained ranges.

`DemandLimits` has two settings that decide deadlines. `deadlineStepMs` is the time added per piece of a request, and `windowDeadlines` gives the read-ahead pieces of active readers a deadline too, equal to their distance from the reader times that step. Both reach the engine as part of the plan, so a mistake in either one changes the order in which pieces arrive.

The tests pin these settings down thinly. `BookFixture::limits` always fills in a step of 20. The test `WindowDeadlinesGrowWithTheDistanceFromAnActiveReader` sets `windowDeadlines` on top of that, for one read of 1500 bytes starting at piece 10, and expects 0, 20, 40 and 60 ms for pieces 10 to 13. A planner with a literal 20 in place of `deadlineStepMs` would satisfy that expectation.

The same example hides a second possible mistake. No piece in it is marked as fetched, so counting missing pieces and measuring distance give the same numbers. The header promises distance for read-ahead, while a required deadline grows per missing piece. Only a fetched piece between the reader and the read-ahead can tell the two rules apart.

I start with the helpers. `ahead` builds a speculative `Wanted` with a fixed deadline of -1, which is why the existing expectation spells pieces 12 and 13 out as raw braces. I give `ahead` a trailing `deadline` parameter that defaults to -1, so existing calls keep their meaning and the two raw entries become readable. Its comment has to say that -1 is the default and no longer the rule.

I also want one place that builds limits with both deadline settings chosen by the test. The fixture's `limits` function takes neither of them, and it belongs to another file, so a small local `deadlineLimits` is the better home. It starts from `BookFixture::limits(0, 99, 4, 2)` and sets the two fields, which also shortens the setup of the existing window deadline test.

The step test loops over steps of 5, 50 and 100 with read-ahead deadlines off and on. A read of 3000 bytes at piece 10 requires pieces 10 to 12, and the window of 4 leaves piece 13 as read-ahead. With step 5 the required deadlines are 0, 5 and 10. Piece 13 has -1 when the setting is off and 15 when it is on. A planner stuck at 20 would give 20 for piece 11 and fail, whereas it passes the present expectation. Comparing the whole list also shows that the setting leaves the required deadlines alone here.

The distance test marks piece 11 as fetched and reads only piece 10. By distance, piece 12 is due at 40 ms and piece 13 at 60 ms. A planner that counted missing pieces would say 20 and 40. I compare only piece numbers and deadlines in this test, because its subject is the distance rule and a failure should point straight at it.

For pressure, the existing loop over levels already has a book in the right state, with a reader waiting at piece 50. I switch `windowDeadlines` on in that book and ask for a second plan with the same input. The expected list is a copy of `c.wanted` whose deadlines are rewritten as `(w.piece - 50) * 20`. Piece 50 stays at 0, and a read-ahead piece 51 goes from -1 to 20. Deriving the list from the existing table avoids a second table that could drift away from the first. The retained ranges must match those of the first plan.

Changing the setting on a live book works because `limits` is a public member of `DemandBook`, and `plan` is a const query over the current book. The alternative is to build a second fixture and repeat every call on it. For the random books that would mean replaying forty steps of random actions, which is much more code for the same comparison.

The random test gets the broadest check. After the existing assertions on the first plan, I turn read-ahead deadlines on and plan again from the same input. The retained ranges, the speculative count and the number of wanted pieces must be the same. Each entry must also match its partner in piece, priority, `required` and `hold`. To use the same input twice I have to give it a name, since today it is built inside the call to `book.plan`. The capacity is still drawn once, and the second plan draws no random number, so the sequence that produces the books does not shift.

Deadlines in the second plan need more care. A required piece may also lie in another reader's window, and its distance there can be shorter than its place in its own read. So I do not demand equality for required pieces. I demand that the deadline is not negative and not later than in the first plan. If a piece is due at 40 ms in its own read, 20 ms is acceptable with the setting on, but 60 ms is not. That is the property that matters, because the setting must not push back a piece that a reader is waiting for.

For speculative pieces I accept -1, since holds carry no deadline and neither do readers that are not active. Any other value must be a non-negative multiple of the step. I leave this last check out of rounds with capacity prefetch, because prefetch can probably also want pieces behind the reader, and the header's distance rule does not say what their deadline should be. The comparison of pieces and priorities still runs in those rounds.

Two smaller points belong to the same work. The loop over `held` in the window deadline test would pass without checking anything if the hold contributed no pieces, so I also expect the two pieces that the hold asks for. And the comment `Properties every plan keeps, over random books.` stands above the window deadline test, although it describes `RandomBooksKeepThePlanInvariants`. I put it above that test, extend it with the comparison of the two plans, and give the window deadline test a comment of its own.

I considered two readers with overlapping windows, expecting the smaller distance for the shared read-ahead pieces. The header does not state how two read-ahead deadlines combine, so an exact number there would fix a guess in place. The random comparison covers overlapping windows with rules that follow from what is documented. None of this needs a new include, and the planner itself stays as it is, since the aim is to hold its documented behaviour in place.

@@ -32,10 +32,19 @@
 // A required piece has priority 7, the top of the range, and a deadline in milliseconds, where 0
 // is the most urgent.
 Wanted req(std::int32_t piece, std::int32_t deadline) { return Wanted{piece, 7, deadline, true, false}; }
-// A speculative piece has deadline -1, meaning none; hold marks a piece wanted by a hold instead
-// of a reader.
-Wanted ahead(std::int32_t piece, std::int32_t priority, bool hold = false) {
-    return Wanted{piece, priority, -1, false, hold};
+// A speculative piece has deadline -1, meaning none, unless a test turns read-ahead deadlines on
+// and passes one; hold marks a piece wanted by a hold instead of a reader.
+Wanted ahead(std::int32_t piece, std::int32_t priority, bool hold = false, std::int32_t deadline = -1) {
+    return Wanted{piece, priority, deadline, false, hold};
+}
+
+// A file of 100 pieces with 4 pieces ahead and 2 behind, where the test chooses both deadline
+// settings: the step, and whether read-ahead pieces carry deadlines.
+DemandLimits deadlineLimits(std::int32_t stepMs, bool window) {
+    auto limits = BookFixture::limits(0, 99, 4, 2);
+    limits.deadlineStepMs = stepMs;
+    limits.windowDeadlines = window;
+    return limits;
 }
 
 // Reads pieces [from, to) one by one to the end, then leaves a read of `to` pending.
@@ -92,6 +101,15 @@
         EXPECT_EQ(plan.effectiveAhead, c.effectiveAhead) << "level " << c.level;
         EXPECT_EQ(plan.behindReserve, c.behindReserve) << "level " << c.level;
         EXPECT_EQ(plan.historyPieces, c.historyPieces) << "level " << c.level;
+
+        // The same book with read-ahead deadlines on: whatever the level leaves of the window is
+        // due 20 ms later per piece of distance from 50, and the rest of the list is unchanged.
+        f.book->limits.windowDeadlines = true;
+        auto timed = c.wanted;
+        for (auto& w : timed) w.deadlineMs = (w.piece - 50) * 20;
+        const auto timedPlan = f.book->plan(input(100, c.level, false, [](std::int32_t p) { return p < 50; }));
+        EXPECT_EQ(timedPlan.wanted, timed) << "level " << c.level;
+        EXPECT_EQ(timedPlan.retained, plan.retained) << "level " << c.level;
     }
 }
 
@@ -247,11 +265,10 @@
     for (const auto& w : plan.wanted) EXPECT_GE(w.priority, 1);
 }
 
-// Properties every plan keeps, over random books.
+// The read-ahead pieces 12 and 13 are due by their distance from piece 10, where the reader
+// stands, and so carry on from the 0 and 20 ms of the two required pieces.
 TEST(DemandPlan, WindowDeadlinesGrowWithTheDistanceFromAnActiveReader) {
-    auto limits = BookFixture::limits(0, 99, 4, 2);
-    limits.windowDeadlines = true;
-    BookFixture f(limits);
+    BookFixture f(deadlineLimits(20, true));
     const auto c = f.book->openConsumer(true);
     f.book->begin(c, BookFixture::at(10), 1500);  // pieces 10 and 11
     const auto hold = f.book->openHold(BookFixture::at(60), 2);
@@ -261,8 +278,37 @@
     // Piece 50 lies between the two windows, so it separates the reader's pieces from those of the
     // hold at 60.
     for (const auto& w : plan.wanted) (w.piece < 50 ? reader : held).push_back(w);
-    EXPECT_EQ(reader, (std::vector<Wanted>{req(10, 0), req(11, 20), {12, 4, 40, false, false}, {13, 3, 60, false, false}}));
+    EXPECT_EQ(reader, (std::vector<Wanted>{req(10, 0), req(11, 20), ahead(12, 4, false, 40), ahead(13, 3, false, 60)}));
+    EXPECT_EQ(held.size(), 2u);
     for (const auto& w : held) EXPECT_EQ(w.deadlineMs, -1) << "a hold has no deadlines";
+}
+
+// The fixture always sets a step of 20 ms, so other steps are tried here. Required deadlines are
+// the same whether read-ahead pieces carry deadlines or not.
+TEST(DemandPlan, DeadlinesFollowTheConfiguredStep) {
+    for (const std::int32_t step : {5, 50, 100}) {
+        for (const bool window : {false, true}) {
+            BookFixture f(deadlineLimits(step, window));
+            const auto c = f.book->openConsumer(true);
+            f.book->begin(c, BookFixture::at(10), 3000);  // pieces 10 to 12
+            const auto plan = f.book->plan(input(100));
+            EXPECT_EQ(plan.wanted, (std::vector<Wanted>{req(10, 0), req(11, step), req(12, 2 * step),
+                                                        ahead(13, 3, false, window ? 3 * step : -1)}))
+                << "step " << step << ", window deadlines " << window;
+        }
+    }
+}
+
+// A fetched piece adds no step to a required deadline, but it still counts as distance for the
+// read-ahead behind it: with 11 fetched, 12 stays at 40 ms and does not move up to 20.
+TEST(DemandPlan, WindowDeadlinesCountFetchedPiecesAsDistance) {
+    BookFixture f(deadlineLimits(20, true));
+    const auto c = f.book->openConsumer(true);
+    f.book->begin(c, BookFixture::at(10), 1000);
+    const auto plan = f.book->plan(input(100, 0, false, [](std::int32_t p) { return p == 11; }));
+    std::vector<std::pair<std::int32_t, std::int32_t>> due;  // piece and deadline
+    for (const auto& w : plan.wanted) due.emplace_back(w.piece, w.deadlineMs);
+    EXPECT_EQ(due, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 0}, {12, 40}, {13, 60}}));
 }
 
 // A waiting read wants its own pieces and its window, nothing beyond: the
@@ -295,6 +341,8 @@
     EXPECT_EQ(wantedPieces(), (std::vector<std::int32_t>{}));
 }
 
+// Properties every plan keeps, over random books. Each book is planned twice, without and with
+// read-ahead deadlines, and the two plans may differ in deadlines only.
 TEST(DemandPlan, RandomBooksKeepThePlanInvariants) {
     // The fixed seed repeats the same number sequence on every run, so the round printed by a
     // failure can be found again.
@@ -338,8 +386,9 @@
         const bool insufficient = rng() % 5 == 0;
         std::set<std::int32_t> availableSet;
         for (int i = 0; i < 30; ++i) availableSet.insert(first + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(last - first + 1)));
-        const auto plan = book.plan(input(static_cast<std::int32_t>(rng() % 300), level, insufficient,
-                                          [&](std::int32_t p) { return availableSet.count(p) != 0; }));
+        const auto planInput = input(static_cast<std::int32_t>(rng() % 300), level, insufficient,
+                                     [&](std::int32_t p) { return availableSet.count(p) != 0; });
+        const auto plan = book.plan(planInput);
         const auto heads = book.headPieces();
         std::int32_t previous = -1, speculative = 0;
         for (const auto& w : plan.wanted) {
@@ -382,6 +431,29 @@
             ASSERT_LE(plan.speculative, aheadPieces) << "round " << round;
         }
         for (const auto& r : plan.retained) ASSERT_LT(r.first, r.second) << "round " << round;
+
+        // The second plan draws no random number, so it does not change the books of later rounds.
+        book.limits.windowDeadlines = true;
+        const auto timed = book.plan(planInput);
+        ASSERT_EQ(timed.retained, plan.retained) << "round " << round;
+        ASSERT_EQ(timed.speculative, plan.speculative) << "round " << round;
+        ASSERT_EQ(timed.wanted.size(), plan.wanted.size()) << "round " << round;
+        for (std::size_t i = 0; i < timed.wanted.size(); ++i) {
+            const Wanted& before = plan.wanted[i];
+            const Wanted& w = timed.wanted[i];
+            Wanted untimed = w;
+            untimed.deadlineMs = before.deadlineMs;
+            ASSERT_EQ(untimed, before) << "round " << round;
+            if (w.required) {
+                // Another reader's window may bring a required piece forward, never put it off.
+                ASSERT_GE(w.deadlineMs, 0) << "round " << round;
+                ASSERT_LE(w.deadlineMs, before.deadlineMs) << "round " << round;
+            } else if (!prefetch && w.deadlineMs != -1) {
+                // Left out with capacity prefetch, which can also want pieces behind the reader.
+                ASSERT_GE(w.deadlineMs, 0) << "round " << round;
+                ASSERT_EQ(w.deadlineMs % book.limits.deadlineStepMs, 0) << "round " << round;
+            }
+        }
     }
 }
 
